The path layer tests never check a plug-in's vector engine together with path layers. After the test that uses such an engine switches back to the built-in one, it only asks for the path's extents. A path layer that bypassed the selected engine, or a drawing that still reached the plug-in after the switch back, would go unnoticed.

Please cover a path layer drawn by the plug-in's engine, both when it is made and when a colour change redraws it. Also check that the built-in engine's drawings show the full colour and leave the plug-in without requests.

The tests treat two subjects that meet in the program but not yet here. One is the path layer, which is drawn again from its outline when its look changes. The other is the vector engine of a plug-in, which takes requests in place of the built-in engine. The opening comment names them as separate things, and the engine test ends without touching a layer.

The end of that engine test is also thin. It selects the bridged engine, expects zero extents and `ERR_EMPTYPATH`, then selects `default` and expects extents of 0, 0, 20, 10. Those numbers show that the built-in engine measures the path again, but nothing is drawn with it afterwards. A switch that restored measuring but left drawing with the plug-in would pass.

The cheapest way to close that second gap is one more `DrawPath` at the end of the same test. With the extents above, the box drawn at 30, 30 covers columns 30 to 49 and rows 30 to 39, so the pixel at 35, 35 lies well inside. I expect plain 0xFF0000 there, because the built-in engine fills a box completely. The value kept in `half` comes from the plug-in's earlier drawing at 5, 6, which the new box does not overlap, so that pixel must still hold it.

Pixels alone do not prove that the plug-in was left alone, so I also want its log. By that point the log probably still holds entries from the earlier drawing, so I call `clearLog` right after the bridged engine is selected. From there on, the extents and draw calls for the bridged engine and the built-in one must leave the log empty. One `EXPECT_STREQ` against an empty string at the end covers both engines.

For the layers I prefer a separate test to a longer engine test. The engine test depends on exact log texts and on a display opened for direct drawing, while the layer case needs `OpenDisplay` with its third argument set to true, as the other layer tests do. A separate test also means that a failure names the broken combination immediately.

The new test selects `testvector`, clears the log and draws the box at 30, 40 in 0xFF0000. It expects at least one draw request, a layer of type `LAYER_VECTORPATH`, and a colour field of 0xFF0000. The pixel at 40, 45 is inside the box. The plug-in draws with a coverage of 128, so that pixel must be neither the background nor pure red. Had the built-in engine drawn the layer, the pixel would be exactly 0xFF0000 and the log would hold no draw request, so both kinds of check would fail.

Then the test clears the log again and sets the layer's colour to 0x00FF00 through `SetLayerStyle`. A path layer is redrawn from its outline for such a change, so the engine has to receive another draw request. The pixel must differ from the earlier red mixture, and it must not be pure green, because the coverage is still partial. I leave the plug-in selected during this step. That way the expectation holds whether a layer remembers its own engine or uses the selected one, a detail that I would otherwise have to check first.

The last step selects `default` and draws the path as a second layer at 100, 80 in 0x0000FF. The pixel at 110, 85 must be exactly that blue, and the count of draw requests must be 0. The first layer's pixel must keep its green mixture, since adding a layer elsewhere has no reason to draw the first one again. This also guards against the switch itself causing a redraw of layers that already exist.

For the draw requests I count rather than compare whole log lines. A layer may need extents before it can be drawn, and I do not want the test to fix how many such questions are asked or in which order. A small fixture member, `LoggedDraws`, counts the occurrences of "draw " in the log. A log with one extents line followed by one draw line gives 1, and an empty log gives 0. Where a request is due I ask for at least one, because the number of passes per layer is the library's own affair.

The new test also reads a style field back, which the style test does today with a local lambda named `field`. Copying its stack handling into a second test would be awkward, so I move it into the fixture as `LayerField`. The body stays the same: it pushes the style of the first layer, looks the name up, converts the value to a number and resets the stack top. The checks in the style test call the member and keep their expected values, for example 3.5 for `miterlimit` and `CAPROUND` for `linecap`.

`LayerField` always reads the bottom layer, because it uses `FirstLayer`. That suits both users: the style test reads the layer that it draws first, and the new test reads fields only while its display has a single layer. I say so in the member's comment, so that nobody expects it to follow the most recent layer. A position parameter would serve no present check.

No include has to change, since `std::string` is already in use and the style calls already come with the layer and engine headers. The opening comment gets a few more words, because the tests then also cover path layers that a plug-in's engine draws. What I rely on without a check of its own is that a layer keeps the engine's partial coverage as the direct drawing does. That is probably so, since both go through the same command, and the pixel checks state it plainly if it ever stops being true.

@@ -1,6 +1,7 @@
 // Paths on a display of the test display adapter: path layers drawn again
 // from their outline when the display scales, and a vector engine of a
-// plug-in that gets the requests instead of the built-in one.
+// plug-in that gets the requests instead of the built-in one, for direct
+// drawing and for path layers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,25 @@
       ASSERT_EQ(CallWith("AddCircleToPath", {1, 20, 20, 20}), ERR_NONE);
     else
       ASSERT_EQ(CallWith("AddBoxToPath", {1, 0, 0, 20, 10}), ERR_NONE);
+  }
+
+  // A number field of the bottom layer's style, as GetLayerStyle gives it.
+  double LayerField(const char* name) {
+    PushLayerStyle(L, FirstLayer(d->bgpic));
+    VmPushString(L, name);
+    VmGetTable(L, -2);
+    double v = VmToNumber(L, -1);
+    VmSetTop(L, 0);
+    return v;
+  }
+
+  // How many draw requests the plug-in's engine logged since clearLog.
+  int LoggedDraws() {
+    const std::string text = log();
+    int draws = 0;
+    for (size_t at = text.find("draw "); at != std::string::npos; at = text.find("draw ", at + 1))
+      ++draws;
+    return draws;
   }
 
   const char* (*log)() = nullptr;
@@ -111,16 +131,8 @@
   ASSERT_EQ(CallWith("AddBoxToPath", {2, 0, 0, 40, 30}), ERR_NONE);
   ASSERT_EQ(CallWith("DrawPath", {1, 30, 40, 0xFF0000}), ERR_NONE);
   auto style = [&](const Value& table) { return CallWith("SetLayerStyle", {1, table}); };
-  auto field = [&](const char* name) {
-    PushLayerStyle(L, FirstLayer(d->bgpic));
-    VmPushString(L, name);
-    VmGetTable(L, -2);
-    double v = VmToNumber(L, -1);
-    VmSetTop(L, 0);
-    return v;
-  };
-  EXPECT_EQ(field("color"), 0xFF0000);
-  EXPECT_EQ(field("fillstyle"), FILLCOLOR);
+  EXPECT_EQ(LayerField("color"), 0xFF0000);
+  EXPECT_EQ(LayerField("fillstyle"), FILLCOLOR);
 
   ASSERT_EQ(style(Value::Table({{"color", 0x00FF00}})), ERR_NONE);
   EXPECT_EQ(At(35, 45), 0x00FF00u);
@@ -140,10 +152,10 @@
                                 {"dashoffset", 1},
                                 {"dashes", Value::List({4, 2})}})),
             ERR_NONE);
-  EXPECT_EQ(field("linecap"), CAPROUND);
-  EXPECT_EQ(field("linejoin"), JOINBEVEL);
-  EXPECT_EQ(field("fillrule"), FILLRULEEVENODD);
-  EXPECT_EQ(field("miterlimit"), 3.5);
+  EXPECT_EQ(LayerField("linecap"), CAPROUND);
+  EXPECT_EQ(LayerField("linejoin"), JOINBEVEL);
+  EXPECT_EQ(LayerField("fillrule"), FILLRULEEVENODD);
+  EXPECT_EQ(LayerField("miterlimit"), 3.5);
   const auto* rec = static_cast<const PathDrawRecord*>(FirstLayer(d->bgpic)->base->kindData);
   ASSERT_EQ(rec->line.dashCount, 2);
   EXPECT_EQ(rec->line.dashes[1], 2);
@@ -234,12 +246,55 @@
   // An engine of the bridged kind is never called: zero results, and
   // nothing to draw.
   ASSERT_EQ(CallWith("SetVectorEngine", {"testvectorbridged.qmp"}), ERR_NONE);
+  clearLog();
   ASSERT_EQ(CallWith("GetPathExtents", {1}), ERR_NONE);
   EXPECT_EQ(results, (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(CallWith("DrawPath", {1, 5, 6}), ERR_EMPTYPATH);
   ASSERT_EQ(CallWith("SetVectorEngine", {"default"}), ERR_NONE);
   ASSERT_EQ(CallWith("GetPathExtents", {1}), ERR_NONE);
   EXPECT_EQ(results, (std::vector<double>{0, 0, 20, 10}));
+  // The built-in engine fills the box whole, and the plug-in's engine has
+  // heard of nothing since it was replaced.
+  ASSERT_EQ(CallWith("DrawPath", {1, 30, 30, 0xFF0000}), ERR_NONE);
+  EXPECT_EQ(At(35, 35), 0xFF0000u);
+  EXPECT_EQ(At(5, 6), half);
+  EXPECT_STREQ(log(), "");
+}
+
+// With layers on, the plug-in's engine draws a path layer when it is made
+// and again when its style changes, with its coverage of 128.
+TEST_F(PathLayerTest, PluginEnginesDrawPathLayers) {
+  OpenDisplay(160, 120, true);
+  ASSERT_EQ(CallWith("SetFillStyle", {FILLCOLOR}), ERR_NONE);
+  MakePath(false);
+  ASSERT_EQ(CallWith("SetVectorEngine", {"testvector"}), ERR_NONE);
+  clearLog();
+  ASSERT_EQ(CallWith("DrawPath", {1, 30, 40, 0xFF0000}), ERR_NONE);
+  EXPECT_GE(LoggedDraws(), 1) << log();
+  qmLayer* layer = FirstLayer(d->bgpic);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->type, LAYER_VECTORPATH);
+  EXPECT_EQ(LayerField("color"), 0xFF0000);
+  uint32_t red = At(40, 45);
+  EXPECT_NE(red, BACKGROUND);
+  EXPECT_NE(red, 0xFF0000u);
+
+  clearLog();
+  ASSERT_EQ(CallWith("SetLayerStyle", {1, Value::Table({{"color", 0x00FF00}})}), ERR_NONE);
+  EXPECT_GE(LoggedDraws(), 1) << log();
+  EXPECT_EQ(LayerField("color"), 0x00FF00);
+  uint32_t green = At(40, 45);
+  EXPECT_NE(green, red);
+  EXPECT_NE(green, 0x00FF00u);
+
+  // A layer of the built-in engine beside it asks the plug-in for nothing.
+  ASSERT_EQ(CallWith("SetVectorEngine", {"default"}), ERR_NONE);
+  clearLog();
+  ASSERT_EQ(CallWith("DrawPath", {1, 100, 80, 0x0000FF}), ERR_NONE);
+  EXPECT_EQ(LoggedDraws(), 0) << log();
+  EXPECT_EQ(CountLayers(d->bgpic), 2);
+  EXPECT_EQ(At(110, 85), 0x0000FFu);
+  EXPECT_EQ(At(40, 45), green);
 }
 
 }  // namespace
